The annotation placement tests lean on one axis and check the preview fit and the drag separately. A place with a centred x and a set y is never tried, nor is a drag that starts from a half-centred place. The only shrinking fit checked is one limited by the width. Nothing drags a picture at the size that the fit itself produces, which is how a preview has to use the two. Please cover both axes, a preview of exactly the frame's size, and dragging within a fitted preview, including that the picture is then drawn where it was dropped.

The rule in AnnotationOrigin is that a -1 on either axis centres both, and the test states it in its comment. The half-centred place that it tries is (30, -1), where x is set and y is centred. An implementation that looked for the centre marker in y alone would satisfy that line, and it would draw the place (-1, 40) at x = -1. Checking the mirrored place closes this: with kFrame and kPicture, (-1, 40) must also give (260, 200), because the 40 is ignored just as the 30 is.

The drag has the same gap one step later. Its header promises that a drag starts from where the picture is drawn, so a half-centred place must start from the centre on both axes. The table's case for a centred start uses -1 on both axes, and that cannot tell a correct start from one that resolves each axis separately. For (30, -1) moved by (10, -20) at full size, a per-axis start gives (40, 180), while the right answer is (270, 180). For (-1, 40) with the same movement, the per-axis start gives (270, 20), and again (270, 180) is right. Two rows in the existing table express this, and they belong next to the fully centred row because all three share one expected value.

For FitFrameIntoPreview, the shrinking example is limited by the width: 640 into 320 halves the frame and leaves rows above and below. A version that always scaled by the width would pass it. A preview of 320 x 120 makes the height decide. Scaling 640 x 480 by the width alone would give 320 x 240, twice the height of the preview. The height allows a quarter, so the result must be 160 x 120 with left at 80 and top at 0. I also want the boundary between shrinking and not enlarging, where the preview has the frame's own size and the fit must be the whole preview at (0, 0).

The larger gap is between the two functions. The mouse moves over the fitted frame, so the size that scales a drag has to be the width and height of the PreviewFit, not the size of the control around it. Written-out sizes for shown can be right while the two functions still disagree about what they mean. A separate test that feeds the fit into the drag states how they are meant to be combined, and the page probably combines them in the same way.

Two rows show why the distinction matters. In a 320 x 320 preview the shown frame is 320 x 240, so a centred picture moved by (20, -30) moves by (40, -60) frame pixels and lands on (300, 140). In a 320 x 120 preview the shown frame is 160 x 120, and a move of (10, 5) from (100, 100) lands on (140, 120). Using the control's width of 320 there would give an x of 120 instead.

The same test can check the way back. A dragged position is what gets stored, so passing it to AnnotationOrigin must return the same point. The interesting case is the top left corner: moving a centred picture by (-130, -100) at half size takes exactly (260, 200) off and gives (0, 0). Zero is a real place, so the picture must stay there and not return to the centre.

I considered putting these cases into the existing drag table, but its rows take a literal shown size, and giving some rows a preview instead would blur what each column means. A small table of its own, with the same what text for failure messages, keeps both readable.

All the numbers are chosen so that the scaling and the centring come out whole. The tests then say nothing about how fractions are rounded, which neither the header nor these cases settle. The production code needs no change for any of this. The comments do need attention: the one about (30, -1) should name the mirrored place as well, and the summary at the top should mention the combined use.

@@ -1,6 +1,7 @@
 // The annotation placement arithmetic: where the picture is drawn, how a drag moves it
 // (from the centre for a centred element, never out of the frame, never by a division
-// by a missing size), how the frame fits the preview and the opacity's alpha.
+// by a missing size), how the frame fits the preview, how a drag in that fitted frame
+// lands in the output, and the opacity's alpha.
 #include "ui/wizards/core/AnnotationPlacementGeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 constexpr FrameSize kFrame{640, 480};
 constexpr FrameSize kPicture{120, 80};
 
-// A -1 on one axis centres both, so the 30 in (30, -1) is ignored. Zero is a real place, the top
-// left corner.
+// A -1 on one axis centres both, so the 30 in (30, -1) and the 40 in (-1, 40) are ignored. Zero is
+// a real place, the top left corner.
 TEST(AnnotationPlacementGeometry, OriginIsThePlaceOrTheCentreWhenEitherAxisIsCentred)
 {
     EXPECT_EQ(AnnotationOrigin(-1, -1, kFrame, kPicture), (PlacementPoint{260, 200}));
     EXPECT_EQ(AnnotationOrigin(30, -1, kFrame, kPicture), (PlacementPoint{260, 200}));
+    EXPECT_EQ(AnnotationOrigin(-1, 40, kFrame, kPicture), (PlacementPoint{260, 200}));
     EXPECT_EQ(AnnotationOrigin(30, 40, kFrame, kPicture), (PlacementPoint{30, 40}));
     EXPECT_EQ(AnnotationOrigin(0, 0, kFrame, kPicture), (PlacementPoint{0, 0}));
 }
@@ -35,6 +37,8 @@
     // = 15880.
     const Case cases[] = {
         {"from the centre, shown at full size", -1, -1, 10, -20, kFrame, kFrame, {270, 180}},
+        {"only y centred: still from the centre", 30, -1, 10, -20, kFrame, kFrame, {270, 180}},
+        {"only x centred: still from the centre", -1, 40, 10, -20, kFrame, kFrame, {270, 180}},
         {"shown at half size: twice the frame pixels", 100, 100, 10, 5, kFrame, {320, 240}, {120, 110}},
         {"past the left and top", 20, 10, -500, -500, kFrame, kFrame, {0, 0}},
         {"past the right and bottom", 20, 10, 5000, 5000, kFrame, kFrame, {520, 400}},
@@ -52,10 +56,40 @@
     // Width is the tighter side: 640 into 320 halves the frame to 320 x 240, and the 80 rows left
     // over put it at 40.
     EXPECT_EQ(FitFrameIntoPreview({640, 480}, {320, 320}), (PreviewFit{0, 40, 320, 240}));
+    // Height is the tighter side: 480 into 120 leaves a quarter of the frame, 160 x 120, and the 160
+    // columns left over put it at 80.
+    EXPECT_EQ(FitFrameIntoPreview({640, 480}, {320, 120}), (PreviewFit{80, 0, 160, 120}));
+    EXPECT_EQ(FitFrameIntoPreview({640, 480}, {640, 480}), (PreviewFit{0, 0, 640, 480})) << "fills the preview";
     EXPECT_EQ(FitFrameIntoPreview({200, 100}, {320, 240}), (PreviewFit{60, 70, 200, 100})) << "never enlarged";
     // A missing size on either side gives an empty fit.
     EXPECT_EQ(FitFrameIntoPreview({0, 480}, {320, 240}), PreviewFit{});
     EXPECT_EQ(FitFrameIntoPreview({640, 480}, {0, 0}), PreviewFit{});
+}
+
+TEST(AnnotationPlacementGeometry, APictureDraggedInTheFittedFrameIsDrawnWhereItIsDropped)
+{
+    struct Case {
+        const char* what;
+        FrameSize preview;
+        int x, y, dx, dy;
+        PlacementPoint expected;
+    };
+    // The mouse moves over the fitted frame, so the drag is scaled by the size of the fit and not by
+    // that of the preview around it.
+    const Case cases[] = {
+        {"rows left over, half size", {320, 320}, -1, -1, 20, -30, {300, 140}},
+        {"columns left over, a quarter of the size", {320, 120}, 100, 100, 10, 5, {140, 120}},
+        {"a preview larger than the frame, full size", {800, 600}, 100, 100, 10, 5, {110, 105}},
+        {"from the centre to the top left corner", {320, 320}, -1, -1, -130, -100, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PreviewFit fit = FitFrameIntoPreview(kFrame, c.preview);
+        const FrameSize shown{fit.width, fit.height};
+        const PlacementPoint dropped =
+            DraggedAnnotationPosition(c.x, c.y, c.dx, c.dy, kFrame, kPicture, shown);
+        EXPECT_EQ(dropped, c.expected) << c.what;
+        EXPECT_EQ(AnnotationOrigin(dropped.x, dropped.y, kFrame, kPicture), dropped) << c.what;
+    }
 }
 
 TEST(AnnotationPlacementGeometry, OpacityRunsFromTransparentToOpaque)
